When an archiver changes an archive that has no stub in front and nothing after its end, rewrite_with_tool renames the archiver's work copy over the archive without making sure its contents have reached the disk. A power loss soon afterwards can leave the archive empty or cut short. The contents should be on disk before the rename. If that fails, the old archive must stay and the call must report failure.

rewrite_with_tool has two ways to arrive at the file it puts in place. When `how.begin` is 0 and `how.end` equals `original.size()`, `plain` is true and `made` simply stays the work copy that the archiver changed. Otherwise the result is joined through fill_beside, which by its contract fsyncs the new file. In the plain case nothing after `how.copy_sound` asks for an fsync, so the rename can become durable before the data does. The file system may then show the archive's name on an empty or partial file after a crash, although the old contents were good. That defeats the purpose of building the new version separately.

Take an archive of 520 bytes. With begin 100 and end 500, `plain` is false and the joined file is fsynced. With begin 0 and end 520, `plain` is true, `made` equals `copy`, and under the present lines a sound copy goes on with no fsync. Under the new lines the second call fsyncs the copy first, and the first call behaves as before, because the new step asks for `sound && plain`.

An fsync at the moment the work copy is first filled would not help, because the archiver changes the file afterwards, and may well write a new file and rename it over the old name. The copy therefore has to be opened again by name once the archiver is done. I could also send the plain case through a synced copy beside the archive, but that would write a large upload a second time for no gain in content. A small helper that opens the file with `posix::open_for_reading`, calls fsync and closes the descriptor is enough. On Linux a read-only descriptor serves for fsync, and it flushes pages that another process wrote to the same file. `read_regular_only` keeps the open from waiting on anything but a regular file.

I do this after `copy_sound`, so that a rejected copy costs no flush. A failure sets `sound` to false, which is also how a failed fill_beside counts in the joined case. The caller then gets `protocol::archiver_failed`, as the header promises when nothing could be done, and the archive is untouched. The helper calls perror with the copy's path, so the actual cause appears on stderr. It does not remove the file, since the copy lies in the staging directory and should go with it. The visible cost is one flush per plain rewrite, which both the ARJ and LHA adapters may pay.

Durability itself is hard to assert in an ordinary test; intercepting fsync and checking that it precedes the rename would pin it down. A simpler test can let `change` delete the work copy and return 0 while `copy_sound` returns true: the call must return `archiver_failed` and the archive must keep its bytes. A plain rewrite that succeeds should still return 0 with the changed contents in place.

@@ -40,6 +40,24 @@
         perror(path.c_str());
     }
     return fd;
+}
+
+// Fsyncs the regular file `made`, which another program wrote and closed;
+// told on stderr when that fails. Removing the file is the caller's.
+int sync_by_name(const std::string& made) {
+    // The file is opened afresh: the program may have put a new one under the name. A descriptor
+    // open for reading will do, as fsync writes out the file's data whoever wrote it.
+    const int fd = posix::open_for_reading(made, posix::read_regular_only);
+    if (fd < 0) {
+        perror(made.c_str());
+        return -1;
+    }
+    const bool synced = fsync(fd) == 0;
+    if (!synced) {
+        perror(made.c_str());
+    }
+    close(fd);
+    return synced ? 0 : -1;
 }
 
 // Closes what was written beside a file (fsync'd first when `sync`);
@@ -170,13 +188,19 @@
         }
     }
     if (code == 0) {
-        // With nothing around the part the tool owns, its copy is the result.
+        // With nothing around the part the tool owns, its copy is the result, once fsync'd.
         const bool plain = how.begin == 0 && how.end == original.size();
         size_t length = 0;
         // Also sets `length`, how many bytes of the changed copy are carried over; it matters only
         // when other bytes surround the range.
         bool sound = how.copy_sound(copy, length);
         std::string made = copy;
+        if (sound && plain) {
+            // The tool need not have synced what it wrote, and a rename that reaches the disk
+            // before the data could leave an empty archive after a crash. A joined file gets its
+            // fsync from fill_beside, and a failure there counts as unsound too.
+            sound = sync_by_name(copy) == 0;
+        }
         if (sound && !plain) {
             ByteSource rewritten;
             // With begin 100, end 500 and a size of 520 the tail is 20 bytes; if the changed part
